The line chart tests check which day a pointer position hits separately from where a hovered day is drawn. Cover that the two agree on a chart of 90 days and on one of a single day, so the read-out cannot describe a neighbouring day.

The one-day case checks the dot at x = 236 and then checks that any pointer position maps to index 0, but around those lines nothing checks where the hover line stands. A hover line drawn at the left edge of the plot would pass there. The assertion before the 31-day label test sends position 5000 in a two-day chart to index 1. With so few days, a small mismatch between drawing and hit testing hardly shows, whereas on a dense chart it would select a neighbouring day.

`adminChartPointX` gives a day's position for a chart width and is the natural counterpart of `adminChartIndexAt`, so I compare these two directly and compare the hover line and the dot with the same position. Hard-coding a few pixel values would pin the drawing, but not its agreement with the hit testing. I choose 90 days because it is one of the console's ranges, and I walk through all of its indices, since an error in the spacing grows along the axis and would be easy to miss at one sampled day.

At a chart width of 436 the plot is 400 pixels wide, so 90 days stand 400 / 89 pixels apart, about 4.49. Half of that is about 2.25, which means a pointer 2 pixels to either side must still hit the same day. Day 1 stands at about 40.49, and the position 42.49 corresponds to about 1.44 days, which rounds to 1. For day 0 the offset reaches 34, left of the plot, where the result has to stay 0; the last day does the same on the right at 438.

The inner positions are fractions, so I compare them with a small tolerance instead of exactly. The single day is different: 236 is a whole number, and exact comparison is fine. `hoverX` and the dot are optional, so the new case has to stop if either is missing before it reads the value. The program itself does not need to change, because the header already describes this behaviour.

@@ -122,6 +122,9 @@
     // The largest value 5 gives a top of 8, so the dot stands 5 / 8 × 192 = 120 pixels above the
     // bottom line, at y = 78.
     EXPECT_EQ(geometry.lines.first().dot, QPointF(236, 198 - 5.0 / 8 * 192));
+    // The hover line runs through the dot, in the middle of the plot.
+    EXPECT_EQ(geometry.hoverX, 236);
+    EXPECT_EQ(adminChartPointX(0, 1, 436), 236);
     for (const double x : {0.0, 36.0, 236.0, 436.0, 900.0})
         EXPECT_EQ(adminChartIndexAt(x, 436, 1), 0) << x;
     const std::optional<AdminChartReadout> readout = adminChartReadout(data, 0, false);
@@ -150,6 +153,24 @@
     // result is kept for a chart without days.
     EXPECT_EQ(adminChartIndexAt(-50, 436, 2), 0);
     EXPECT_EQ(adminChartIndexAt(5000, 436, 2), 1);
+}
+
+TEST(AdminLineChart, EveryDayIsHitWhereItsHoverLineAndDotAreDrawn)
+{
+    // Ninety days stand 400 / 89 ≈ 4.49 pixels apart, so a pointer 2 pixels beside a day is still
+    // nearest to it.
+    const AdminChartData data = chartOf(90, {line(QList<qint64>(90, 1))});
+    for (int i = 0; i < 90; ++i) {
+        const double x = adminChartPointX(i, 90, 436);
+        for (const double offset : {-2.0, 0.0, 2.0})
+            EXPECT_EQ(adminChartIndexAt(x + offset, 436, 90), i) << offset;
+        const AdminChartGeometry geometry = adminChartGeometry(data, i, QSizeF(436, 220), QString(), false);
+        ASSERT_TRUE(geometry.hoverX) << i;
+        EXPECT_NEAR(*geometry.hoverX, x, 0.001) << i;
+        ASSERT_EQ(geometry.lines.size(), 1);
+        ASSERT_TRUE(geometry.lines.first().dot) << i;
+        EXPECT_NEAR(geometry.lines.first().dot->x(), x, 0.001) << i;
+    }
 }
 
 TEST(AdminLineChart, ManyDaysAreLabelledAtTheStartTheMiddleAndTheEnd)
